The tests for controls built from window descriptions finish loading each component the moment it is made. A window, however, may describe a grid or an edit before its data source, and the data source before its dataset. Nothing here checks that such forward references are bound, or that a control stays unbound until loading ends. The refusal cases compare only the message, so they don't say whether a description was refused during creation or at the end of loading. Cover both, including a grid that has an unknown option and also names a missing data source.

The promise behind these tests is that a description refers to other components by name, and that the name is looked up only when loading completes. The comment inside Create says exactly that. But Create calls the factory and then calls Loaded on the result before it returns, so no test built on it can do anything between the two steps.

That matters because the interval between the steps is the reason for having Loaded at all. The loader calls Loaded on the components in description order after the whole description has been read, so a control may name something that comes later in the window. If a lookup moved into the factory and quietly kept a null result, the forward reference would break, while tests whose data source already exists would still pass.

Take a grid described as {"name": "DBGrid1", "dataSource": "DataSource2"} where DataSource2 is made afterwards. With the present Create this cannot be expressed: Loaded runs while the window has no DataSource2, and the call ends in an EReadError saying Component 'DataSource2' not found. With the steps separated, the grid is made, DataSource() is still nullptr, DataSource2 is added to the window, and after loading finishes DataSource() returns that object.

So I split the helper. Describe builds one component from its description and gives it the name found there; FinishLoading takes the components in description order and calls Loaded on those that are Loadable. Create stays as the combination of the two with its present signature, so its existing callers need no change. One small difference is that Create now also applies the description's "name" key, and a description without that key simply gets an empty object name.

I considered a flag on Create that suppresses the Loaded call. It would handle a single control, but a window with several components would still need its own loop to finish them, and each test would have to repeat the dynamic_cast to Loadable. A separate function that takes a list mirrors the way the loader ends a window and keeps the order visible in the test.

Going through the real loader would be the other route. I stay with the factories, because these tests are about what a factory and Loaded each do, and a loader test would hide that boundary again. The order of the list passed to FinishLoading is therefore the test's responsibility, and it should match the order in which the components were described.

The first new test is the single grid above. The assertion before FinishLoading is as important as the one after it: it shows that the name alone binds nothing. Without it, a grid that was bound by some earlier step would pass unnoticed.

The second test is a whole small window in the least convenient order: a grid, an edit, a data source and then the dataset. The grid and the edit name DataSource2, and DataSource2 names Query2. This needs registerDataComponents for the TDataSource class. After loading, both controls must share the described data source, the grid's column must have the StanjeDana field, and the edit must show the text of PrezimeIme, which is RADNIK in the single row.

The dataset in that test is a MemoryDataSet with the window as its owner, because the lookup searches the window's children. I do not put it in the fixture's dataSet pointer: the window would delete its child first and the unique_ptr would then delete it a second time. I also mark it as loading and set it active, which only records the wish to open. It must be closed before FinishLoading and open afterwards, so the controls are bound first and receive their fields when the dataset opens.

The refusal test has the same blind spot in another form. Its try block covers both the factory and Loaded, and the catch compares only the message. An unknown option and a missing component are refused at different moments: the function that refuses an option takes the description itself, which points to the factory, while a missing component can be known only at the end of loading. A test that treats both alike would accept a change that moves either one.

I record the expected moment in RefusedCase, with loading as the default, so the lookup cases keep their text and only the option cases name the other value. In the test, made starts as nullptr and is assigned only when Describe returns. If it is still null in the catch block, the factory refused the description; otherwise Loaded did. The messages are still compared exactly as before, so no existing check gets weaker.

One more case makes the order observable from the message alone. A grid that names DataSource9, which does not exist, and also asks for dgTitels has two faults. Today no case combines them. The new one expects frmProba.DBGrid1: Unknown option 'dgTitels', with made still null, because the factory never gets as far as a component whose name could be looked up. If the lookup came first, the text would be about DataSource9 instead.

Describe returns the requested type through qobject_cast and keeps the EXPECT on a null result, since ASSERT is not possible in a function with a return value. The refusal test has no single control type, so it asks for QObject, which the cast also accepts. FinishLoading takes a std::vector, hence the direct include of that header. All of this is confined to test code, and the behaviour it pins is what the component headers already promise.

@@ -1,6 +1,7 @@
 // Creating the grid and the edit from window descriptions: columns, options and the data source
-// found by name when loading completes.
+// found by name when loading completes, also when the window describes it after the control.
 #include <QJsonDocument>
+#include <vector>
 
 #include "data/DataComponents.h"
 #include "runtime/ComponentRegistry.h"
@@ -27,18 +28,31 @@
         source->setObjectName("DataSource1");
     }
     template <typename T>
-    T* Create(const char* className, const char* json) {
+    T* Describe(const char* className, const char* json) {
         // The factory registered for the class name builds the component with the window as owner,
-        // and passes the parsed description along.
-        QObject* made = runtime::componentFactory(className)(window.get(), description(json));
+        // and passes the parsed description along. The name is set before Loaded runs, as the
+        // loader does, because failed lookups are reported there under "window.component".
+        const QJsonObject keys = description(json);
+        QObject* made = runtime::componentFactory(className)(window.get(), keys);
+        made->setObjectName(keys.value("name").toString());
         auto* control = qobject_cast<T*>(made);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // that return void.
         EXPECT_NE(control, nullptr);
-        // The data source is looked up by name only when loading completes. Calling Loaded here
-        // stands in for the end of reading the window, so the binding exists before the test
-        // checks it.
-        if (auto* loadable = dynamic_cast<runtime::Loadable*>(made)) loadable->Loaded();
+        return control;
+    }
+    // Stands in for the end of reading the window: names are looked up only now, component by
+    // component in the order of their descriptions.
+    void FinishLoading(const std::vector<QObject*>& components) {
+        for (QObject* component : components) {
+            if (auto* loadable = dynamic_cast<runtime::Loadable*>(component)) loadable->Loaded();
+        }
+    }
+    // Describes one component whose references exist already, and finishes loading at once.
+    template <typename T>
+    T* Create(const char* className, const char* json) {
+        T* control = Describe<T>(className, json);
+        FinishLoading({control});
         return control;
     }
 };
@@ -72,6 +86,42 @@
     EXPECT_EQ(described->Columns().ColumnsState(), TDBGridColumns::State::Default);
 }
 
+TEST_F(ControlRegistryTest, AGridFindsADataSourceMadeAfterIt) {
+    auto* described = Describe<TDBGrid>("TDBGrid", R"({"name": "DBGrid1", "dataSource": "DataSource2"})");
+    auto* later = new TDataSource(window.get());
+    later->setObjectName("DataSource2");
+    // The name alone binds nothing, even once the window has the data source.
+    EXPECT_EQ(described->DataSource(), nullptr);
+    FinishLoading({described});
+    EXPECT_EQ(described->DataSource(), later);
+}
+
+// Every reference points forward: the controls name the data source, which names the dataset.
+TEST_F(ControlRegistryTest, AWindowDescribedFromControlsToDataSetIsBoundWhenLoaded) {
+    data::registerDataComponents();
+    auto* describedGrid = Describe<TDBGrid>("TDBGrid", R"({"name": "DBGrid1", "dataSource": "DataSource2",
+        "columns": [{"fieldName": "StanjeDana"}]})");
+    auto* describedEdit = Describe<TDBEdit>("TDBEdit", R"({"name": "DBEdit1", "dataSource": "DataSource2",
+        "dataField": "PrezimeIme"})");
+    auto* describedSource =
+        Describe<TDataSource>("TDataSource", R"({"name": "DataSource2", "dataSet": "Query2"})");
+    // Owned by the window, where the lookup searches, and not by the fixture's dataSet, which would
+    // delete it a second time.
+    auto* query = new MemoryDataSet(ledgerColumns(), window.get());
+    query->setObjectName("Query2");
+    query->AddRow(ledgerRow(1, 1, "RADNIK", 7.0));
+    // While loading, this only records the wish to open.
+    query->SetLoading(true);
+    query->SetActive(true);
+    EXPECT_FALSE(query->Active());
+    FinishLoading({describedGrid, describedEdit, describedSource, query});
+    EXPECT_TRUE(query->Active());
+    EXPECT_EQ(describedGrid->DataSource(), describedSource);
+    EXPECT_EQ(describedGrid->Fields(0), query->FieldByName("StanjeDana"));
+    EXPECT_EQ(describedEdit->DataSource(), describedSource);
+    EXPECT_EQ(describedEdit->text(), "RADNIK");
+}
+
 TEST_F(ControlRegistryTest, AnEditDescriptionBindsItsFieldAndCase) {
     MakeLedger(1);
     auto* described = Create<TDBEdit>("TDBEdit", R"({"dataSource": "DataSource1", "dataField": "PrezimeIme",
@@ -90,6 +140,9 @@
     const char* className;
     const char* json;
     const char* message;
+    // An unknown option is refused by the factory; a missing component only by Loaded, because
+    // until then the window may still gain it.
+    enum At { Creating, Loading } at = Loading;
 };
 
 // Reuses the control fixture, so DataSource1 exists and the cases can point at it, or at names
@@ -100,16 +153,15 @@
     // Registers the non-visual data components as well, since one case builds a TDataSource.
     data::registerDataComponents();
     window->setObjectName("frmProba");
-    const QJsonObject keys = description(GetParam().json);
+    QObject* made = nullptr;
     try {
-        QObject* made = runtime::componentFactory(GetParam().className)(window.get(), keys);
-        // The name comes from the description's "name" key and is set before Loaded runs, because
-        // failed lookups are reported there under "window.component".
-        made->setObjectName(keys.value("name").toString());
-        if (auto* loadable = dynamic_cast<runtime::Loadable*>(made)) loadable->Loaded();
+        made = Describe<QObject>(GetParam().className, GetParam().json);
+        FinishLoading({made});
         FAIL() << "the description was taken";
     } catch (const EReadError& error) {
         EXPECT_EQ(error.Message(), GetParam().message);
+        // `made` is still null only when the factory itself refused the description.
+        EXPECT_EQ(made == nullptr, GetParam().at == RefusedCase::Creating);
     }
 }
 
@@ -126,9 +178,13 @@
                     R"({"name": "DataSource2", "dataSet": "DataSource1"})",
                     "frmProba.DataSource2: Component 'DataSource1' not found"},
         RefusedCase{"GridOption", "TDBGrid", R"({"name": "DBGrid1", "options": ["dgTitles", "dgTitels"]})",
-                    "frmProba.DBGrid1: Unknown option 'dgTitels'"},
+                    "frmProba.DBGrid1: Unknown option 'dgTitels'", RefusedCase::Creating},
+        // Two faults: the option is reported, because the data source is not looked up yet.
+        RefusedCase{"GridOptionBeforeSource", "TDBGrid",
+                    R"({"name": "DBGrid1", "dataSource": "DataSource9", "options": ["dgTitels"]})",
+                    "frmProba.DBGrid1: Unknown option 'dgTitels'", RefusedCase::Creating},
         RefusedCase{"EditCase", "TDBEdit", R"({"name": "DBEdit1", "charCase": "ecUpper"})",
-                    "frmProba.DBEdit1: Unknown option 'ecUpper'"}),
+                    "frmProba.DBEdit1: Unknown option 'ecUpper'", RefusedCase::Creating}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
